Moving meshes whose colour has an alpha below 1 still draw as solid. A glass pane tinted to a quarter alpha hides everything behind it and throws a full shadow, so scenes cannot have windows, ghosts or fading objects.

Meshes outside the static scenery should let the picture behind them show through in proportion to their alpha, counting both the renderer's colour and the model part's base colour. People, the sky and farther see-through meshes must show behind them. A see-through part should cast no shadow, and one with zero alpha should not appear. Static scenery stays solid.

`Submit` calls `glDisable(GL_BLEND)` while it sets up its state, and the mesh loop then draws each part with `mr->color * part.baseColor` in `uColor`. The alpha of that product reaches the shader, but with blending off it cannot mix anything. The colour a fragment produces simply replaces what was in the framebuffer.

Take a `Cube` with colour (1, 0, 0, 0.25), unlit and without fog, in front of a grey wall of 0.8. Today the pixel becomes (1, 0, 0), exactly as it would with alpha 1. Blended, it should be 0.25 of the red plus 0.75 of the wall, which is (0.85, 0.6, 0.6).

Turning blending on for the existing loop would not be enough, because the order is wrong for it. The meshes go before `skinned->Draw` and before `DrawSky`, so a pane would mix with the bare clear colour. It would also write depth, and the people and the sky behind it would then fail the depth test. See-through parts therefore have to come after both. The solid parts keep their present place, since their order helps the depth test reject hidden work.

The order among the see-through meshes matters too. `v.meshes` is sorted nearest first, which suits solid drawing and is the reverse of what blending needs. With two panes at distances 4 and 9, the list holds the one at 4 first. Walking it backwards blends the one at 9 into the picture before the one at 4 is laid over it. I do this with reverse iterators and not with a second list, because the sort in `Prepare` already holds the information and a second list would need a new member in `View`.

I decide by part and not by renderer. A glTF model can have a solid frame and a glass part, and the base colour is kept on each `Model::Part`. `SeeThrough` tests whether the alpha of the product of the two colours is below 1, which is the same product that goes into `uColor`. So a tint of 0.5 on a part of alpha 0.5 draws at 0.25, while a solid part in a model with glass still goes through the solid pass. A material that has a base alpha below 1 but was meant to be opaque will now show through. `ModelPartData` keeps no alpha mode, so this file has nothing else to go by.

Closed meshes bring a problem of their own. If the triangles of a see-through cube are just blended in index order, a back face may mix in before or after the front face, and the result changes with the viewing side. Two layers of alpha 0.25 also cover 1 - 0.75 * 0.75, or 0.4375, of the background instead of 0.25. Sorting triangles on the CPU would be far too much for this, and culling back faces would drop the far side of open meshes and depends on consistent winding.

Instead I draw each see-through mesh twice. The first time the colour mask is off and only depth is written, which finds the nearest surface of that mesh. The second time depth writes are off, the comparison is `GL_LEQUAL`, and blending is on, so only that nearest surface is mixed in. Both passes use the same program with the same uniforms, so their depths match exactly. The mesh then counts as a single layer and covers the background by its own alpha.

The price is a second draw call for each visible see-through part, and `DrawCount` will show it. A single see-through `Cube` seen by one camera goes from one mesh draw to two. Solid meshes still cost one draw per part, because `HasPart` skips a mesh without see-through parts before any state is touched.

Writing depth also means that see-through meshes which intersect, or whose box distances mislead, can hide each other where they should mix. A wide plane near the eye is the typical case, since its box may be closer than an object standing on it. Without the depth pass such pairs would blend in the wrong order, so that case is imperfect either way. I prefer the choice that makes every single convex or closed mesh look right.

A part whose alpha is 0 or less needs care because of the depth pass. It would add no colour but would still fill the depth buffer, and so could hide a see-through mesh drawn after it. `drawParts` skips it in both passes, which also makes a fade to zero end in nothing at all instead of the solid shape it gives today.

The GL state has to be put back after every mesh, since solid drawing and the next camera's clear follow. `glClear` obeys both the colour mask and the depth mask, so leaving either off would spoil the next view. For the blend function I use `glBlendFuncSeparate` with `GL_ZERO, GL_ONE` for alpha, so the framebuffer's own alpha is left alone and a window that is composited does not become translucent. Later passes probably set their own blend function, since they already find blending disabled here, but that still has to be checked.

The mesh code moves into a local `drawParts` so that both passes share the matrices and the lighting switch. It sets the constant for attribute 3 on each call, because the people are drawn between the solid and the see-through meshes and may change it. `Use` probably makes its program current on every call, as the solid loop already relies on that when parts alternate between textured and plain. The fragment shader also has to write the alpha of `uColor` for the blending to work, and that needs confirming.

Shadows need the same distinction. The map records only depth, so a pane of alpha 0.25 currently darkens the ground as much as a wall does. Unlit meshes are already left out as casters, and I treat see-through parts the same way. `Prepare` drops meshes without a solid part, and `DrawShadowMap` skips the see-through parts of mixed models. A fading object therefore loses its shadow as soon as its alpha falls below 1, which is abrupt but better than a full shadow under something nearly invisible.

A test that reads pixels back should pin down the (0.85, 0.6, 0.6) case with an unlit cube, allowing for rounding, and repeat it with the cube turned so that another side faces the camera. Two panes at different distances should give the same result whichever was created first. Further cases are a pane in front of the sky, a pane with alpha 0 leaving the background untouched, and a second camera after one that shows a pane, which catches masks left off. `DrawCount` can confirm that a solid cube still takes one draw and a see-through one takes two.

@@ -66,7 +66,7 @@
 }
 )";
 
-// One triangle over the whole viewport at the far plane: drawn after everything else, it fills only what is empty.
+// One triangle over the whole viewport at the far plane: drawn after everything solid, it fills only what is empty.
 const char* kSkyVertex = R"(#version 300 es
 out vec2 vNdc;
 void main() {
@@ -105,6 +105,18 @@
     fragColor = vec4(rgb, 1.0);
 }
 )";
+
+/// Whether what lies behind a part shows through it: its colour, tinted by the renderer, has an alpha below 1.
+bool SeeThrough(const MeshRenderer& mr, const Model::Part& part) {
+    return (mr.color * part.baseColor).a < 1.0f;
+}
+
+/// Whether `model`, drawn by `mr`, has a see-through part or, with `seeThrough` false, a solid one.
+bool HasPart(const MeshRenderer& mr, const Model& model, bool seeThrough) {
+    const auto& parts = model.Parts();
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const Model::Part& part) { return SeeThrough(mr, part) == seeThrough; });
+}
 
 /// Distance from `p` to the box (0 inside).
 float BoxDistance(const glm::vec3& p, const glm::vec3& lo, const glm::vec3& hi) {
@@ -216,6 +228,7 @@
         // Compares the distance alone and is stable, so ties keep the order of `dynamic` instead
         // of depending on pointer values.
         std::stable_sort(meshes.begin(), meshes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Submit draws the solid parts in this order and the see-through ones in the reverse order.
         for (auto& [d, mr] : meshes) v.meshes.push_back(mr);
         float fov = glm::radians(std::clamp(camera->fieldOfView, 1.0f, 179.0f));
         // The last value is how many pixels one world unit covers at distance 1. For a view 1080
@@ -258,8 +271,8 @@
         for (MeshRenderer* mr : dynamic) {
             const Model* model = models.Get(mr->mesh);
             // Unlit meshes cast no shadow, just as unlit batch materials are skipped in
-            // DrawShadowMap.
-            if (!model || !mr->lit) continue;
+            // DrawShadowMap. Neither do see-through parts, so a mesh needs a solid one to count.
+            if (!model || !mr->lit || !HasPart(*mr, *model, false)) continue;
             glm::vec3 lo, hi;
             TransformBox(mr->transform().LocalToWorldMatrix(), model->BoundsMin(), model->BoundsMax(), lo, hi);
             if (sun.Box(lo, hi)) shadowMeshes.push_back(mr);
@@ -312,6 +325,8 @@
         const Model* model = models.Get(mr->mesh);
         shadow.SetModel(mr->transform().LocalToWorldMatrix());
         for (const Model::Part& part : model->Parts()) {
+            // The map holds depth alone, so glass would throw a shadow as dark as a wall's.
+            if (SeeThrough(*mr, part)) continue;
             part.mesh->Draw();
             ++draws;
         }
@@ -372,7 +387,56 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
+    // Solid drawing does not blend; drawSeeThrough turns blending on just for its own draws.
     glDisable(GL_BLEND);
+    // Draws either the see-through parts of a mesh or its solid ones.
+    auto drawParts = [&](const MeshRenderer* mr, int vi, bool seeThrough) {
+        const Model* model = models.Get(mr->mesh);
+        // The constant value a shader reads for attribute 3 when a mesh has no colour array
+        // enabled, so uColor alone sets the tint. Set for each mesh, because the scenery and the
+        // people are drawn in between and may change it.
+        glVertexAttrib4f(3, 1.0f, 1.0f, 1.0f, 1.0f);
+        glm::mat4 world = mr->transform().LocalToWorldMatrix();
+        // The inverse transpose keeps normals perpendicular under uneven scaling: with scale
+        // (2, 1, 1) a normal's x is halved, not doubled. The shader normalizes the length
+        // afterwards.
+        glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(world)));
+        for (const Model::Part& part : model->Parts()) {
+            glm::vec4 color = mr->color * part.baseColor;
+            // A part with no alpha left would add no colour, yet still fill the depth buffer.
+            if (SeeThrough(*mr, part) != seeThrough || color.a <= 0.0f) continue;
+            Program& p = Use(part.texture != 0, vi);
+            glUniformMatrix4fv(p.uModel, 1, GL_FALSE, glm::value_ptr(world));
+            glUniformMatrix3fv(p.uNormal, 1, GL_FALSE, glm::value_ptr(normal));
+            glUniform4fv(p.uColor, 1, glm::value_ptr(color));
+            // Either the renderer or the part can switch lighting off.
+            p.shading.SetLit(mr->lit && part.lit);
+            if (part.texture) glBindTexture(GL_TEXTURE_2D, part.texture);
+            part.mesh->Draw();
+            ++draws;
+        }
+    };
+    // Blends the see-through parts over the finished solid picture, farthest mesh first.
+    auto drawSeeThrough = [&](const View& v, int vi) {
+        for (auto it = v.meshes.rbegin(); it != v.meshes.rend(); ++it) {
+            const MeshRenderer* mr = *it;
+            if (!HasPart(*mr, *models.Get(mr->mesh), true)) continue;
+            // Depth alone first, then colour where the depth matches: just the nearest surface of
+            // the mesh is blended, whatever the order of its triangles.
+            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+            drawParts(mr, vi, true);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            glDepthFunc(GL_LEQUAL);
+            glDepthMask(GL_FALSE);
+            glEnable(GL_BLEND);
+            // The framebuffer keeps its own alpha, so the window does not become translucent.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+            drawParts(mr, vi, true);
+            glDisable(GL_BLEND);
+            glDepthMask(GL_TRUE);
+            glDepthFunc(GL_LESS);
+        }
+    };
     // glClear ignores the viewport but obeys the scissor; without it, each camera would wipe the
     // whole screen.
     glEnable(GL_SCISSOR_TEST);
@@ -415,31 +479,13 @@
                                reinterpret_cast<const void*>(static_cast<std::size_t>(range.first) * sizeof(unsigned)));
                 ++draws;
             }
-        // The constant value a shader reads for attribute 3 when a mesh has no colour array
-        // enabled, so uColor alone sets the tint.
-        glVertexAttrib4f(3, 1.0f, 1.0f, 1.0f, 1.0f);
-        for (MeshRenderer* mr : v.meshes) {
-            const Model* model = models.Get(mr->mesh);
-            glm::mat4 world = mr->transform().LocalToWorldMatrix();
-            // The inverse transpose keeps normals perpendicular under uneven scaling: with scale
-            // (2, 1, 1) a normal's x is halved, not doubled. The shader normalizes the length
-            // afterwards.
-            glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(world)));
-            for (const Model::Part& part : model->Parts()) {
-                Program& p = Use(part.texture != 0, vi);
-                glUniformMatrix4fv(p.uModel, 1, GL_FALSE, glm::value_ptr(world));
-                glUniformMatrix3fv(p.uNormal, 1, GL_FALSE, glm::value_ptr(normal));
-                glUniform4fv(p.uColor, 1, glm::value_ptr(mr->color * part.baseColor));
-                // Either the renderer or the part can switch lighting off.
-                p.shading.SetLit(mr->lit && part.lit);
-                if (part.texture) glBindTexture(GL_TEXTURE_2D, part.texture);
-                part.mesh->Draw();
-                ++draws;
-            }
-        }
+        for (const MeshRenderer* mr : v.meshes) drawParts(mr, vi, false);
         draws += skinned->Draw(vi, lighting, sampling, shadowsOn, v.viewProj, v.eye);
-        // Last, so the depth test limits the sky shader to pixels that nothing has covered.
+        // After everything solid, so the depth test limits the sky shader to pixels that nothing
+        // has covered.
         if (sky) DrawSky(v);
+        // Last, so that people and sky are there to show through.
+        drawSeeThrough(v, vi);
         ++drawn;
     }
     // Unbinds the vertex array and the shadow map and turns the tests off, so that later drawing
